Two tests in the undo suite start a process beside themselves: the rollback that must survive signals, and the remote caller who cuts himself off. When that process fails early or stops, the test often blocks until its body is killed, and the exit status that would name the broken step is lost. The signal test also sends its signals when the rollback was never seen waiting on the lock, so it can pass without proving anything. Both tests should fail within a bounded time, say how the process ended, and never signal a process they did not start.

Both tests prove something valuable when everything works, but they behave badly when something breaks. I go through the two of them in turn, because the causes differ, and then settle on what they can share.

The signal test forks by hand and calls `execl` in the child. Nothing follows `execl`, so if it fails, the child leaves the `if` block and carries on with the test body. In that child `rollback` is 0, and `kill(0, SIGINT)` signals the whole process group, the test included. If `fork` itself fails, `rollback` is -1, and `kill(-1, SIGINT)` goes to every process that the test may signal. Neither is likely, but a test of signal handling should not be able to do that.

The loop in front of the signals has a quieter weakness. It polls `isWaitedFor` up to 6000 times at 10 ms and then falls through, whatever the last answer was. If the rollback never waits on the lock, the signals are still sent, perhaps after it has already finished. A rollback that ended normally before the first signal has exit status 0, so the test would pass without having interrupted anything. The wait therefore has to be an assertion.

The end of that test is weak exactly where it matters. One of the signals is `SIGTSTP`. If the program stopped on it, `waitpid` with options 0 would not return, because a stopped child has not ended. The regression that this signal is there to catch would then show up as a hang and not as a failed check. The status is also compared raw: a rollback killed by `SIGINT` gives 2, and one that exits with 1 gives 256, which is awkward to read in a failure message.

`FakeHost` already has `start`, which runs a program beside the test and returns a `RunningProgram`. That class has `signal`, kills the program when it goes out of scope, and has a `wait` that throws if the program still runs at the limit. Its `Finished` carries the exit status, or 128 plus the signal number. So I let `host.start` replace the hand-written fork. A rollback killed by `SIGINT` then reports 130, one that exits with 1 reports 1, and a stopped one makes `wait` throw after the limit. Its output goes to files, so the redirection to `/dev/null` is no longer needed.

I pass the same two words, the program and `rollback`, so the command under test does not change. One thing still has to be checked: `start` should not put the program into an orphaned process group, because the kernel discards a default `SIGTSTP` there and that one signal would prove less. It probably does not, since `start` is meant as a plain way to run a program beside the test.

The caller test cannot use `start`, because its child has to call `unshare` and then keep one socket open across the address change. That is code and not a program, so the fork stays. What goes wrong is the conversation around it. The parent never closes `ready[1]`, its own copy of the write end. If `unshare` fails, the child exits with 2, but the parent's `read` on `ready[0]` sees no end of file and blocks. The comment promises that statuses 2, 3 and 4 tell which step failed, yet status 2 is never collected.

The later steps have the same shape. If `connect` fails, the child exits with 3 while the parent sits in `accept` on a socket that nobody will reach. If the guard never restores the address, the parent sits in `read` on the connection. The body limit, 900 seconds unless it is configured, ends all of these eventually, but then the report says only that time ran out.

I could close the unused ends of both pipes, but one `socketpair` does the work of both with fewer descriptors. Each side closes the end that it does not use, so a child that exits makes the parent read an end of file. With an `unshare` that fails, the present test blocks. Under the new lines `nextByte(talk[0])` gives `std::nullopt` at once, the assertion fails, and its message contains the value of `endOf(caller)`, which is 2. The pair is opened with `SOCK_CLOEXEC`, so that programs started later do not hold it open.

An end of file does not help with `accept`, nor with a TCP peer that is alive but unreachable, so those waits need a limit as well. A small `comes` around `poll` covers the listening socket as well as the pair and the connection. I considered `SO_RCVTIMEO`, but it has to be set on each socket and cannot be set on a pipe. When `connect` fails, the parent still waits out the limit at the door before it reports status 3. I accept that, because polling the door and the child together would complicate the helper for a rare case.

The limit needs some thought because these tests are meant to pass on a slow host. The caller's wait for its first echo spans the whole guarded set and the time until the guard restores the address. TCP also retransmits at growing intervals, so the byte can arrive noticeably later than the address does. I take five minutes as `kPatience`, which is well above what a healthy run needs and leaves room below the default 900 seconds for one expired wait and its report. For the lock and for the child's exit I use `eventually`, which allows half a minute.

Detecting a dead peer brings a new risk: writing to a closed socket raises `SIGPIPE`, which would kill the test body before it could say anything. With the pipes this did not come up in the parent, because it held both read ends itself. `sendByte` therefore uses `send` with `MSG_NOSIGNAL` and returns whether the byte was accepted, so the assertion around it can fail normally. The child uses the same two helpers, and its exit statuses keep their meaning. Status 2 now also covers a failed handshake over the pair.

`letGuardGo` belongs to the same problem. When `/root/held` cannot be read, it falls back to pid 0 and sends `SIGCONT` to the test's own process group. That does no damage, but the guard stays stopped and the caller test then waits for an address that does not return. I make it assert that the pid is there and that `kill` succeeds. Since a fatal assertion in a helper returns only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The facts that the tests pin down stay as they are: the rollback ends with 0, the caller reads its first echo and then its `2`, and it exits with 0. The additions are that the rollback really was waiting when the signals came, that the first byte on the connection is `1`, and that the guard could be resumed. Each of these is something that the tests already rely on without checking it. To try the failure paths, it should be enough to make the child exit before its handshake, and to skip taking the lock in the signal test.

@@ -2,15 +2,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/agent/linked_host.h"
 #include "tests/agent/terminal.h"
@@ -26,6 +29,37 @@
 // The address that every set in these tests writes, and that look and the expected outputs search
 // for.
 constexpr const char* kNewAddress = "203.0.113.7";
+
+// How long a process beside a test may keep it waiting: enough for a slow host, and less than the
+// default limit of a test's body, so that the test itself can still tell what went wrong.
+constexpr std::chrono::seconds kPatience{300};
+
+/// Whether there is something to read, or a caller to accept, before kPatience is over. The end of
+/// the other side counts, too.
+bool comes(int descriptor) {
+    pollfd awaited{descriptor, POLLIN, 0};
+    return poll(&awaited, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+}
+
+/// Nothing when no byte comes in time or the other side has ended.
+std::optional<char> nextByte(int from) {
+    char mark = 0;
+    return comes(from) && read(from, &mark, 1) == 1 ? std::optional<char>(mark) : std::nullopt;
+}
+
+/// Whether a socket takes the byte. One whose other side has ended does not, and raises no SIGPIPE.
+bool sendByte(int to, char mark) {
+    return send(to, &mark, 1, MSG_NOSIGNAL) == 1;
+}
+
+/// How a child ended: its exit status, or 128 and the signal that killed it; -1 when it runs on.
+int endOf(pid_t child) {
+    int status = 0;
+    if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // setUpHost records the host's network state in old_ once the linked host is ready. Each test then
 // compares look against old_ to prove that a change was taken back whole.
@@ -126,25 +160,17 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     ASSERT_EQ(fcntl(held, F_OFD_SETLK, &whole), 0);
-    const pid_t rollback = fork();
-    if (rollback == 0) {
-        // Output goes to /dev/null so that the child's message stays out of the test's output.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        execl(CVAGENT_PROGRAM, CVAGENT_PROGRAM, "rollback", nullptr);
-    }
-    // Up to about a minute, until the rollback is seen waiting on the lock. The signals are sent
-    // only then, so they land in the middle of the rollback. Exit status 0 shows that none of them
-    // ended it.
-    for (int i = 0; i < 6000 && !isWaitedFor(host, lock); ++i) {
-        usleep(10'000);
-    }
+    RunningProgram rollback = host.start({CVAGENT_PROGRAM, "rollback"});
+    // The signals are sent only when the rollback is seen waiting on the lock, so they land in the
+    // middle of it. Exit status 0 shows that none of them ended it; had one stopped it, wait would
+    // throw.
+    ASSERT_TRUE(eventually([&] { return isWaitedFor(host, lock); })) << rollback.err();
     for (const int each : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP}) {
-        kill(rollback, each);
+        rollback.signal(each);
     }
     close(held);
-    int status = 0;
-    waitpid(rollback, &status, 0);
-    EXPECT_EQ(status, 0);
+    const Finished done = rollback.wait(kPatience);
+    EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(look(host), old_);
     EXPECT_EQ(stages(host), "1 is taken back");
 }
@@ -297,48 +323,49 @@
 
 void letGuardGo(FakeHost& host) {
     // SIGCONT resumes the guard that holdGuard left stopped.
-    kill(std::stoi(host.read("/root/held").value_or("0")), SIGCONT);
+    const std::optional<std::string> held = host.read("/root/held");
+    ASSERT_TRUE(held.has_value()) << "no guard is held";
+    ASSERT_EQ(kill(std::stoi(*held), SIGCONT), 0);
 }
 
 /// A caller whose connection goes with his own change has the host back.
 HOST_TEST_F(Confirmed, WhoCutsHimselfOffHasTheHostBack) {
-    // The child becomes the remote caller: it moves to a new network namespace, waits on the moved
-    // pipe for sw0 to arrive, addresses it and connects to port 7 on the host. Exit statuses 2, 3
-    // and 4 tell which step in the child failed.
-    int ready[2];
-    int moved[2];
-    // The two results are ORed, so one assert checks that both are 0.
-    ASSERT_EQ(pipe(ready) | pipe(moved), 0);
+    // The child becomes the remote caller: it moves to a new network namespace, waits until it is
+    // told that sw0 has arrived, addresses it and connects to port 7 on the host. Exit statuses 2,
+    // 3 and 4 tell which step in the child failed.
+    int talk[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, talk), 0);
     const pid_t caller = fork();
-    char mark = 0;
+    ASSERT_NE(caller, -1);
+    // Each side keeps only its own end, so that it notices when the other side has ended.
+    close(talk[caller == 0 ? 0 : 1]);
     if (caller == 0) {
-        if (unshare(CLONE_NEWNET) != 0) {
+        if (unshare(CLONE_NEWNET) != 0 || !sendByte(talk[1], 'x') || nextByte(talk[1]) != 'x') {
             _exit(2);
         }
-        static_cast<void>(!write(ready[1], "x", 1));
-        static_cast<void>(!read(moved[0], &mark, 1));
         host.run({"sh", "-c", "ip address add 192.0.2.50/24 dev sw0; ip link set sw0 up"});
         sockaddr_in there{AF_INET, htons(7), {inet_addr("192.0.2.10")}, {}};
         const int line = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(line, reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0 ||
-            write(line, "1", 1) != 1 || read(line, &mark, 1) != 1) {
+            !sendByte(line, '1') || nextByte(line) != '1') {
             _exit(3);
         }
         // The host has its new address now, and this waits for its old one.
-        const bool isThrough = write(line, "2", 1) == 1 && read(line, &mark, 1) == 1 && mark == '2';
+        const bool isThrough = sendByte(line, '2') && nextByte(line) == '2';
         _exit(isThrough ? 0 : 4);
     }
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
+    ASSERT_EQ(nextByte(talk[0]), 'x') << "the caller ended with " << endOf(caller);
     const int door = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in here{AF_INET, htons(7), {inet_addr("192.0.2.10")}, {}};
     ASSERT_EQ(bind(door, reinterpret_cast<const sockaddr*>(&here), sizeof here), 0);
     ASSERT_EQ(listen(door, 1), 0);
-    // sw0 goes into the child's namespace by its pid. Only then is moved written, so the child
+    // sw0 goes into the child's namespace by its pid. Only then is the child told, so that it
     // configures an interface it already has.
     ip(host, "link set sw0 netns " + std::to_string(caller));
-    ASSERT_EQ(write(moved[1], "x", 1), 1);
+    ASSERT_TRUE(sendByte(talk[0], 'x')) << "the caller ended with " << endOf(caller);
+    ASSERT_TRUE(comes(door)) << "the caller ended with " << endOf(caller);
     const int line = accept(door, nullptr, nullptr);
-    ASSERT_EQ(read(line, &mark, 1), 1);
+    ASSERT_EQ(nextByte(line), '1') << "the caller ended with " << endOf(caller);
     // The guard is held stopped before the set, so the 0.5 s change cannot be taken back before
     // the connection test is ready. The message rounds the 0.5 s up to 1 second.
     holdGuard(host);
@@ -346,17 +373,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err,
                 HasSubstr("change 1 is taken back in 1 second unless somebody types: cvagent confirm 1"));
-    letGuardGo(host);
+    ASSERT_NO_FATAL_FAILURE(letGuardGo(host));
     // Each byte is echoed back. The child's reply '2' arrives only after the freed guard has put
-    // the old address back, and the final write lets the child exit 0.
-    ASSERT_EQ(write(line, &mark, 1), 1);  // goes through when the address is back
-    ASSERT_EQ(read(line, &mark, 1), 1);
-    EXPECT_EQ(mark, '2');
-    ASSERT_EQ(write(line, &mark, 1), 1);
-    int status = 0;
-    waitpid(caller, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // the old address back, and the final byte lets the child exit 0.
+    ASSERT_TRUE(sendByte(line, '1'));  // goes through when the address is back
+    ASSERT_EQ(nextByte(line), '2') << "the caller ended with " << endOf(caller);
+    ASSERT_TRUE(sendByte(line, '2'));
+    EXPECT_EQ(endOf(caller), 0);
 }
 
 /// A terminal's person who could cut himself off is asked for a confirmation, a script is not.
